Two TrailRenderer ribbon tests accept wrong geometry. One never ties vertex pairs to the trail's recorded points. The other ignores where the first strip starts and checks one vertex per strip. Misplaced ribbons or strips crossing the unmarked gap should fail.

In the single-strip test, the loop compares the z of the left vertex only with the z of the right vertex. That shows the pair is level, but not that it lies anywhere near the trail. If a recorded point is at z 1.75 and its pair is at z 0, the comparison is 0 against 0 and passes. Comparing the left vertex with `PointAt(i / 2)` as well makes it 0 against 1.75, which fails. The left-to-right comparison stays, so the right vertex is tied to the same point.

The two-strip test has an indexing error. It takes `strips[0].count - 1` as the index of the first strip's last vertex, which is right only when `strips[0].first` is 0, and nothing asserts that. Suppose the eight vertices have z 0.25, 0.25, 1.0, 1.0, 2.25, 2.25, 3.0, 3.0, and the first strip wrongly has `first` 2 and `count` 4. The test reads index 3 at z 1.0 and passes, although the strip really ends at index 5, at z 2.25, across the gap. The second strip's `count` is not used either, so `first` 4 with `count` 6 also passes while running past the end of the vertices.

Adding `first` to the index would correct that one read, but the other vertices of both strips would stay unchecked. I prefer to assert that the strips start at 0, follow each other and end at `vertices.size()`, and then compare every vertex with 1.5. The first faulty example then fails on `first`, and the second fails because 10 is not 8. `Build` probably hands over empty vectors, so 0 is the right start.

The range checks have to be `ASSERT`s placed before the loops, because the loops index the vector with those values. An empty strip would make its loop pass without checking anything, so I also require at least four vertices per strip. That follows from the header's rule that a strip has two or more points and each point has two vertices. The renderer itself needs no change.

@@ -90,6 +90,9 @@
         EXPECT_NEAR(r.vertices[i].position.x, -1.0f, 1e-5f);
         EXPECT_NEAR(r.vertices[i + 1].position.x, 1.0f, 1e-5f);
         EXPECT_FLOAT_EQ(r.vertices[i].position.z, r.vertices[i + 1].position.z);
+        // The pair lies at its own point of the trail, both counted from the oldest.
+        EXPECT_FLOAT_EQ(r.vertices[i].position.z,
+                        s.trail->PointAt(static_cast<int>(i / 2)).position.z);
     }
     EXPECT_LT(r.vertices.front().color.a, r.vertices.back().color.a);
     EXPECT_FLOAT_EQ(r.vertices.back().color.a, 1.0f);
@@ -106,10 +109,20 @@
     s.Drive(4);
     const Skid::Ribbon r = s.Build();
     ASSERT_EQ(r.strips.size(), 2u);
+    const engine::TrailRenderer::RibbonStrip& before = r.strips[0];
+    const engine::TrailRenderer::RibbonStrip& after = r.strips[1];
+    // A strip has at least two points, and the two strips share out all the vertices in order.
+    ASSERT_GE(before.count, 4);
+    ASSERT_GE(after.count, 4);
+    ASSERT_EQ(before.first, 0);
+    ASSERT_EQ(after.first, before.count);
+    ASSERT_EQ(static_cast<size_t>(after.first + after.count), r.vertices.size());
     // The first strip ends by z 1.0 and the second starts after 2.0, so 1.5 lies in the unmarked
     // gap.
-    EXPECT_LT(r.vertices[static_cast<size_t>(r.strips[0].count - 1)].position.z, 1.5f);
-    EXPECT_GT(r.vertices[static_cast<size_t>(r.strips[1].first)].position.z, 1.5f);
+    for (int i = before.first; i < before.first + before.count; ++i)
+        EXPECT_LT(r.vertices[static_cast<size_t>(i)].position.z, 1.5f);
+    for (int i = after.first; i < after.first + after.count; ++i)
+        EXPECT_GT(r.vertices[static_cast<size_t>(i)].position.z, 1.5f);
 }
 
 TEST(TrailRenderer, AFullRingDropsTheOldestPoints) {
